The pen line tests look for pixels that hold the pen's exact word. If PenLine left some other word in a pixel it should not touch, they would still pass, even the test that promises ChangedRect holds every changed pixel. I want each PenLine test that checks pixels to judge the whole bitmap: the expected pen pixels, and the untouched word everywhere else. The equal-ends test should be held against a real PenDot, the far diagonal against all its visible pixels, and a wide line inside the bitmap against the stamps of its points.

The line tests share one habit: they draw, collect the pixels equal to Ink with PixelsEqualTo, and compare that list with the points they expect. The comparison is exact for Ink, but it says nothing about any pixel that holds a different word. A pixel that should still be background and now holds something else is missing from the list, just as an untouched pixel is, so the two cannot be told apart.

The weakness is clearest where the expected list is empty or short. In PenLineFromOutside the bitmap is 8 x 8 and the check compares PixelsEqualTo(b, Ink) with c.visible. Suppose a line passes wholly outside, so that c.visible is empty, and PenLine wrongly leaves 0x123456 at (4, 0). Under the present lines the list of Ink pixels is empty, it equals c.visible, and the case passes with a damaged bitmap.

The test over the 16-bit range has the same hole, and there it contradicts the purpose of the test. It wants every changed pixel inside ChangedRect, yet its loop runs over PixelsEqualTo(b, Ink). A pixel changed to another word outside the rectangle is never visited, so the assertion is never asked about it. The random lines likewise count hit.size() and the distinct major coordinates, and both numbers come from Ink pixels alone.

This matters more for lines than it may seem, because PenLine probably has more than one way of writing. Unit3 declares IsOnePixelSpan, which tells whether a line's stamps amount to a plain span of PenPixel, next to DrawHSpan and DrawVSpan, which take the word as an argument. A mistake in the word or in the addressing of one such route is the kind of fault that an Ink-only search overlooks.

The remedy is to compare the whole bitmap with the whole expected picture. The support headers already have the comparison: SamePixels takes a bitmap and a Words value, which is every word of a picture from the top row down, and its failure text gives the number of differing pixels, the first one with both words, and the box they lie in. What is missing is a short way to build the expected words, so I introduce BackgroundWith, which fills a picture of the bitmap's size with BackgroundWord and puts the pen word at the listed points.

For a 12 x 12 bitmap the point (1, 2) lands at index 2 * 12 + 1, which is 25, and this matches the row order of Words. The points have to lie on the bitmap, since the index is not checked, and the comment on BackgroundWith says so. The lists I hand to it are either the expected points of bitmaps that contain them or the result of PixelsEqualTo, which can only name existing pixels.

I considered a second search that returns all pixels different from BackgroundWord. It would find the same faults in most tests, but its failure would show coordinates without the wrong word, and the grid test would still need special handling for its outline and fill. SamePixels reports both words, so I prefer it. I also keep each present PixelsEqualTo check, because a plain list of points together with Picture is the quicker reading when a line merely takes the wrong path.

With the new lines the stray 0x123456 at (4, 0) fails. BackgroundWith gives 64 background words for an empty list, and SamePixels reports that 1 of 64 pixels differ, the first at (4, 0), with 0x00FFFFE3 expected and 0x00123456 seen. A correct line passes exactly as before, because its other pixels still hold the word that MakeBitmap put there.

The grid test needs a little more, since two pixels on purpose hold neither the pen word nor the background. There the expected picture starts from the ten points in column 20 that take 0x8080FF, and then 0x111100 goes in at row 3 and 0x222202 at row 7, with 30 words a row. At present a stray 0x8080FC at (21, 5) leaves the list of 0x8080FF pixels and both WordAt checks satisfied. The full comparison expects BackgroundWord at (21, 5) and fails.

In the test for random lines and the one over the 16-bit range no list of expected points exists, so I build the picture from the Ink pixels that were found. This does not judge the path of the line, but it proves that every other pixel is untouched. In the 16-bit test that is exactly the premise the loop needs: once it holds, inked contains all the pixels the line changed, and checking them against ChangedRect covers what the test promises. I make this an ASSERT_TRUE with the width and the two ends in its message, because one systematic mistake would otherwise repeat over a very large number of lines.

EqualEndsActAsPenDot states an equivalence but compares only with values written out by hand. I let a second bitmap take a real PenDot at (1, 8) with the same width of 3 and require the same words and the same ChangedRect. Two bitmaps could still agree on the same wrong word, so the comparison with the background picture stands beside it.

The far diagonal from (-5, -5) to (Max, Max) is checked only at (0, 0) and (15, 15), which leaves fourteen pixels of the visible part unexamined. Both differences are equal, so the increment is exactly 1, and near zero a 32-bit float holds these positions without error. The point just before the corner is also safe: the minor position -1 rounds to 0 while the major one is still -1, so it stays outside the bitmap. The visible pixels are therefore (0, 0), (1, 1) and so on to (15, 15), and I can pin all sixteen.

For wide pens I want a line that stays well inside its bitmap, where no clipping is involved. From (5, 5) to (10, 7) the y positions are 5, 5.4, 5.8, 6.2, 6.6 and 7, which round to 5, 5, 6, 6, 7 and 7, and none of them is near an exact half. For widths 2 to 8 the line must equal six StampPen calls at those points. Width 8 reaches three cells left and four right, so it covers columns 2 to 14 and fits a 16 x 16 bitmap. I also check that the end point holds Ink, so that two empty bitmaps cannot agree with each other.

The cost is modest. The random test gains one more pass over each picture and a temporary copy of it, while the 16-bit test works on a 21 x 15 bitmap, where the extra comparison covers 315 words. No case, seed or range changes, so the lines drawn by the present tests stay the same and only the judgement of their results becomes stricter.

@@ -238,6 +238,17 @@
 
 // Lines ------------------------------------------------------------------
 
+// PixelsEqualTo(b, Ink) finds the pen's pixels but is blind to a pixel that was changed to any other
+// word. So the line tests also compare the whole bitmap with the picture they expect.
+//
+// The words of a picture of b's size that holds word at points and BackgroundWord elsewhere, in the
+// form SamePixels takes. The points must lie on the bitmap; their order does not matter.
+Words BackgroundWith(const TXBitmap& b, const Points& points, std::uint32_t word = Ink) {
+  Words words(static_cast<std::size_t>(b.Width()) * b.Height(), BackgroundWord);
+  for (const Point& p : points) words[static_cast<std::size_t>(p.second) * b.Width() + p.first] = word;
+  return words;
+}
+
 struct LineCase {
   const char* what;
   std::int32_t x1, y1, x2, y2;
@@ -257,6 +268,8 @@
   // One pixel per point and no pixel twice: the points are distinct, so the
   // pixel set shows every stamp.
   EXPECT_EQ(PixelsEqualTo(b, Ink), RowOrder(c.points)) << Picture(b, Ink);
+  // And beside the points nothing has changed, to whatever word.
+  EXPECT_TRUE(SamePixels(b, BackgroundWith(b, c.points)));
   // Tests the table entry and not the drawing: a set of pixels cannot show direction, so this
   // keeps the list starting at the line's first end.
   EXPECT_EQ(c.points.front(), (Point{c.x1, c.y1}));
@@ -314,6 +327,8 @@
   UseInk(b, c.width);
   b.PenLine(c.x1, c.y1, c.x2, c.y2);
   EXPECT_EQ(PixelsEqualTo(b, Ink), c.visible) << Picture(b, Ink);
+  // Where visible is empty, this is the check that the bitmap is untouched and not merely free of Ink.
+  EXPECT_TRUE(SamePixels(b, BackgroundWith(b, c.visible)));
 }
 
 // The rounded positions fit adding a half and then dropping the fraction toward zero: -1 becomes
@@ -339,6 +354,36 @@
             (Points{{0, 7}, {1, 7}, {2, 7}, {0, 8}, {1, 8}, {2, 8}, {0, 9}, {1, 9}, {2, 9}}));
   // The box is the one PenDot gives: margin 3 around (1, 8) is (-2, 5, 4, 11), cut to the bitmap.
   EXPECT_EQ(b.ChangedRect, (TRect{0, 5, 4, 10}));
+  EXPECT_TRUE(SamePixels(b, BackgroundWith(b, PixelsEqualTo(b, Ink))));
+
+  // A real PenDot on a second bitmap leaves the same words and the same box.
+  TXBitmap dotted;
+  MakeBitmap(dotted, 10, 10);
+  UseInk(dotted, 3);
+  dotted.PenDot(1, 8);
+  EXPECT_TRUE(SamePixels(b, dotted));
+  EXPECT_EQ(b.ChangedRect, dotted.ChangedRect);
+}
+
+// From (5, 5) to (10, 7) y grows by 0.4: 5, 5.4, 5.8, 6.2, 6.6, 7 give rows 5, 5, 6, 6, 7, 7. The
+// widest pen here, 8, covers columns 2 to 14 and rows 2 to 11, so no stamp is cut by the bitmap.
+TEST(PenLine, AWidePenLeavesTheStampsOfItsPointsAndNothingElse) {
+  const Points points{{5, 5}, {6, 5}, {7, 6}, {8, 6}, {9, 7}, {10, 7}};
+  for (std::uint8_t width = 2; width <= 8; ++width) {
+    SCOPED_TRACE(testing::Message() << "width " << int{width});
+    TXBitmap b, stamped;
+    for (TXBitmap* t : {&b, &stamped}) {
+      MakeBitmap(*t, 16, 16);
+      UseInk(*t, width);
+    }
+    b.PenLine(5, 5, 10, 7);
+    for (const Point& p : points) stamped.StampPen(p.first, p.second);
+    EXPECT_TRUE(SamePixels(b, stamped)) << Picture(b, Ink);
+    // Two empty bitmaps, or two with the same wrong word, would agree as well; these two checks rule
+    // that out.
+    EXPECT_EQ(WordAt(b, 10, 7), Ink);
+    EXPECT_TRUE(SamePixels(b, BackgroundWith(b, PixelsEqualTo(b, Ink))));
+  }
 }
 
 // The first line's box covers the whole bitmap, so a rectangle that merged both lines would be (0,
@@ -372,6 +417,11 @@
   EXPECT_EQ(PixelsEqualTo(b, 0x8080FF), expected);
   EXPECT_EQ(WordAt(b, 20, 3), 0x111100u);
   EXPECT_EQ(WordAt(b, 20, 7), 0x222202u);
+  // The whole picture, 30 words a row: the line, the two pixels it passed over, and background.
+  Words whole = BackgroundWith(b, expected, 0x8080FF);
+  whole[3 * 30 + 20] = 0x111100;
+  whole[7 * 30 + 20] = 0x222202;
+  EXPECT_TRUE(SamePixels(b, whole));
 }
 
 TEST(PenLine, DifferencesBeyondInt32StillDrawTheVisiblePart) {
@@ -389,12 +439,19 @@
   // Belongs to the second line only: 3 - 2 and 3 + 2 across, the full height down. Max + 2 does
   // not fit 32 bits either, so the margin must not wrap before the box is cut.
   EXPECT_EQ(b.ChangedRect, (TRect{1, 0, 5, 16}));
+  // Off the two lines every pixel is still background.
+  EXPECT_TRUE(SamePixels(b, BackgroundWith(b, expected)));
 
   FillAll(b, BackgroundWord);
   b.PenLine(-5, -5, Max, Max);
   EXPECT_EQ(b.ChangedRect, (TRect{0, 0, 16, 16}));
   EXPECT_EQ(WordAt(b, 0, 0), Ink);
   EXPECT_EQ(WordAt(b, 15, 15), Ink);
+  // Both differences are Max + 5, so the increment is exactly 1 and the visible part is x = y.
+  Points diagonal;
+  for (int i = 0; i < 16; ++i) diagonal.emplace_back(i, i);
+  EXPECT_EQ(PixelsEqualTo(b, Ink), diagonal) << Picture(b, Ink);
+  EXPECT_TRUE(SamePixels(b, BackgroundWith(b, diagonal)));
 }
 
 // Inside an 801 x 601 bitmap, the drawing area's size, every line ends on its
@@ -422,6 +479,8 @@
     const std::set<Point> hitSet(hit.begin(), hit.end());
     SCOPED_TRACE(testing::Message() << "line (" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2 << ")");
     EXPECT_EQ(hit.size(), stamps);
+    // hit lists the Ink pixels alone, so a pixel changed to another word has to be caught here.
+    EXPECT_TRUE(SamePixels(b, BackgroundWith(b, hit)));
     // With as many different major coordinates as pixels, no step was skipped and none left two
     // pixels side by side across the line.
     EXPECT_EQ(majors.size(), stamps);
@@ -469,7 +528,13 @@
                                         {0, 0, 21, 15});
       const TRect& r = b.ChangedRect;
       bool beyondEnds = false;
-      for (const Point& p : PixelsEqualTo(b, Ink)) {
+      const Points inked = PixelsEqualTo(b, Ink);
+      // Once every other pixel is known to hold BackgroundWord, inked is all that the line changed,
+      // and the loop below misses no changed pixel.
+      ASSERT_TRUE(SamePixels(b, BackgroundWith(b, inked)))
+          << "width " << int{width} << ", line (" << a.first << ", " << a.second << ") to (" << z.first << ", "
+          << z.second << ") left a word that is neither Ink nor background";
+      for (const Point& p : inked) {
         const auto inside = [&](const TRect& box) {
           return box.Left <= p.first && p.first < box.Right && box.Top <= p.second && p.second < box.Bottom;
         };
